The editors' test fixture leaks state between tests. The French default locale and the plan slots a test filled stay in place after it ends. If preparation throws partway, cleanup can wipe the direction-editor setting for later tests. A window that fails to unload makes the rest of the cleanup be skipped, and a picture that cannot be written goes unnoticed. A rewrite of a pole-list entry outside the list goes straight into invalid memory.

Please make the fixture give back what it replaced, even after a partial preparation, and report these failures where they occur. Tests that pass today must keep passing.

The fixture's opening comment says that `TearDown` undoes everything `SetUp` does, in reverse. Comparing the two functions shows that this is not so. `SetUp` calls `QLocale::setDefault` with French and fills the plan tables `ggNomsAppuis`, `ggXAppuis` and `ggYAppuis` with empty values, but `TearDown` handles neither of them by name. Both are process-wide, so whatever an editor test leaves there is what the next test in the same binary starts from.

The locale is the clearest case. Suppose the process starts with the C locale, where `QLocale().toString(7.5)` gives "7.5". After one `Edition` test, the same call in an unrelated test gives "7,5", because French is still the default. With the earlier locale saved and given back, that later test gets "7.5" again, whether or not an editor test ran before it. The result of a test then no longer depends on the order of the suites.

The plan slots behave the same way. A test that places a pole named P1 in slot 0 leaves that name and its coordinates behind. The next `Edition` test is safe because `SetUp` empties the slots, but a test using another fixture is not. `ReinitialiseEtatPartage` probably does not cover these tables: they seem to belong to the plan drawing, and `SetUp` itself empties them by hand just after calling that function. I therefore want the same emptying at both ends, and a small helper, `videPlan`, keeps the two in step.

For the plan I choose emptying over saving and restoring. An empty slot with both coordinates at `kNonPlace` is already what an `Edition` test that places nothing leaves behind today, so no later test meets a state that could not occur before. Saving three tables would add code only to preserve leftovers from some earlier test. The locale is different, since I cannot assume what it was, so it has to be saved.

The second problem is a preparation that stops partway. GoogleTest calls `TearDown` even when `SetUp` has thrown or failed. Today `m_directions` is read from `edition::editeurDirectionsModal()` only after the database is built and both sag tables are loaded, and the loaders can pass a failure to their caller. If `lectbd::ChargeFleches` throws, `m_directions` is still an empty `std::function`, and `TearDown` assigns that empty function to the setting.

The effect spreads beyond the failing test. An unset direction editor means that validating a pole opens nothing, without any message, so later tests relying on the real setting would fail for a reason far from the cause. Saving the setting as the first step of `SetUp` removes this. With the same throw from `ChargeFleches`, `m_directions` already holds the original function and `TearDown` puts it back. The locale is saved at the same point for the same reason.

The fixture class is declared in a header that I prefer to leave alone, so the saved locale goes in a variable local to this source file. Tests in a process run one after another, so a single slot is enough. I make it a `std::optional<QLocale>`: nothing about the locale is then read during static initialisation, and cleanup restores it only when there is something saved.

Cleanup has its own weak point. The four window unloads come before the hooks are emptied, and an exception from any `Decharge` would leave `TearDown` at once. The hooks would then keep lambdas that capture `this` after the fixture is destroyed, which is worse than the original failure. I therefore wrap each unload in a helper that turns an exception into a recorded failure naming the window, then carries on. The helper keeps the present rule that a window never created is not built just to be unloaded.

I considered emptying the hooks before the unloads instead. That would protect against dangling captures, but it would change what an unload procedure can reach while it runs, and it would still skip the shared-state reset on an exception. Catching around each window keeps the present order and lets every later step run. The test still fails in that case, as it does today when GoogleTest catches the exception itself.

`SetUp` also ignores the results of `mkpath` and `image.save`. If the temporary folder cannot take the picture, the test body runs anyway, and the first sign is probably an assertion about a missing picture in a pole editor test. Fatal assertions fit here because they are in `SetUp` itself: GoogleTest then skips the body and goes to `TearDown`, which can now cope with that. The messages give the folder or the file path.

The last place is the `listeSupRemplace` hook, which runs `menu.liste[i] = t` without checking `i`. With one entry in the list and an index of 2, that line asserts in a debug build and is undefined behaviour in a release build, so it can bring down the whole run or damage memory used by later tests. With a bounds check, the same call records a failure giving the index 2 and the count 1, and leaves the list as it was. With an index of 0 it writes the entry exactly as before.

I leave `listeSupSelectionne` as it is. It only stores an integer, -1 is a legitimate value for it, and an out-of-range value there does no damage by itself. Making it stricter could fail a test that passes today, whereas an out-of-range rewrite has no valid behaviour to preserve.

The order at the end of `TearDown` deserves care. The base must still go before the UI, and the locale was the first thing replaced, so it is given back last. The checks worth making are that `QLocale()` after an `Edition` test equals its value before, that the plan slots are empty then, and that the direction-editor setting survives a throwing preparation. The fixture's opening comment also needs to describe the fuller cleanup.

@@ -4,7 +4,9 @@
  * state and a small picture for the new pole type. SetUp also routes the editors' hooks into the
  * `MenuFactice` counters, so tests can read what the editors asked of the main window. TearDown
  * undoes all of this in reverse: it unloads the created editors, empties the hooks, restores the
- * saved direction-editor setting, resets the shared state, then releases the base before the UI.
+ * saved direction-editor setting, resets the shared state and the plan slots, releases the base
+ * before the UI, then gives back the default locale found by SetUp. TearDown also runs after a
+ * SetUp that stopped half-way, so SetUp saves what it replaces before any step that can fail.
  * The `appui` and `choix` helpers build a catalogue pole and play a user's list choice.
  */
 #include "FixtureEdition.h"
@@ -21,9 +23,47 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The default locale SetUp replaced, held until TearDown gives it back.
+std::optional<QLocale> localeAvant;
+
+// Empties every plan slot: no name, both coordinates at kNonPlace.
+void videPlan()
+{
+    for (auto& n : ggNomsAppuis)
+        n.clear();
+    ggXAppuis.fill(kNonPlace);
+    ggYAppuis.fill(kNonPlace);
+}
+
+// Unloads an editor, only if it was created, so that no window is built just to be unloaded. A
+// failure is recorded under the window's name and goes no further: the rest of TearDown must run,
+// above all the emptying of the hooks, which capture the fixture.
+template <class Fenetre> void decharge(bool (*cree)(), Fenetre& (*fenetre)(), const char* nom)
+{
+    if (!cree())
+        return;
+    try {
+        fenetre().Decharge();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nom << " failed to unload: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << nom << " failed to unload";
+    }
+}
+
+}
 
 void Edition::SetUp()
 {
+    // Saved before any step that can fail, since TearDown restores both whatever happens here.
+    // Tests may replace the direction-editor setting.
+    localeAvant = QLocale();
+    m_directions = edition::editeurDirectionsModal();
     // The French default makes the editors write numbers with a comma, which the tests compare
     // against.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -41,13 +81,12 @@
                        "VALUES ('TEST 05','Cuivre',20,10,0.5,10000,0.000017,500,'Câble d''essai');"));
     lectbd::ChargeFleches();
     lectbd::ChargeFlechesERDF();
-    // Saved here so TearDown can restore it, since tests may replace the direction-editor setting.
-    m_directions = edition::editeurDirectionsModal();
     // Runs before ggRepInitial is assigned, so the reset cannot clear the folder the picture is
     // written into.
     ReinitialiseEtatPartage();
     ggRepInitial = m_base->dossier();
-    QDir(ggRepInitial).mkpath(QStringLiteral("BMP"));
+    ASSERT_TRUE(QDir(ggRepInitial).mkpath(QStringLiteral("BMP")))
+        << "no BMP folder in " << ggRepInitial.toStdString();
     // A 60 by 120 picture with a vertical bar, saved under the name the inserted pole's Image
     // column gives.
     QImage image(60, 120, QImage::Format_RGB32);
@@ -55,13 +94,10 @@
     QPainter p(&image);
     p.fillRect(25, 5, 10, 110, QColor(120, 80, 40));
     p.end();
-    image.save(ggRepInitial + QStringLiteral("/BMP/b375.bmp"));
-    // Every plan slot starts empty, with no name and both coordinates at kNonPlace, so the poles a
-    // test places fill the slots from 0.
-    for (auto& n : ggNomsAppuis)
-        n.clear();
-    ggXAppuis.fill(kNonPlace);
-    ggYAppuis.fill(kNonPlace);
+    const QString fichierImage = ggRepInitial + QStringLiteral("/BMP/b375.bmp");
+    ASSERT_TRUE(image.save(fichierImage)) << "picture not written: " << fichierImage.toStdString();
+    // Every plan slot starts empty, so the poles a test places fill the slots from 0.
+    videPlan();
 
     edition::Crochets& c = edition::crochets();
     // Emptied first so no hook from an earlier test survives; each lambda captures this, which is
@@ -73,7 +109,14 @@
     c.barreOutilsActive = [this](bool v) { menu.barreActive = v; };
     c.listeSupNombre = [this] { return int(menu.liste.size()); };
     c.listeSupIndex = [this] { return menu.index; };
-    c.listeSupRemplace = [this](int i, const QString& t) { menu.liste[i] = t; };
+    c.listeSupRemplace = [this](int i, const QString& t) {
+        // Writing outside the list could take the whole run down: only this test fails.
+        if (i < 0 || i >= menu.liste.size()) {
+            ADD_FAILURE() << "listeSupRemplace: index " << i << ", entries " << menu.liste.size();
+            return;
+        }
+        menu.liste[i] = t;
+    };
     c.listeSupAjoute = [this](const QString& t) { menu.liste << t; };
     c.listeSupSelectionne = [this](int i) { menu.index = i; };
     c.initcbArteres = [this] { ++menu.arteres; };
@@ -81,21 +124,22 @@
 
 void Edition::TearDown()
 {
-    // Each editor is unloaded only if it was created, so TearDown never builds a window just to
-    // unload it.
-    if (zorEditerSupportCree())
-        zorEditerSupport().Decharge();
-    if (zorAjoutCableCree())
-        zorAjoutCable().Decharge();
-    if (zorEditerDirTVCree())
-        zorEditerDirTV().Decharge();
-    if (zorDonneesGeneralesCreee())
-        zorDonneesGenerales().Decharge();
+    decharge(zorEditerSupportCree, zorEditerSupport, "ZOREditerSupport");
+    decharge(zorAjoutCableCree, zorAjoutCable, "ZORAjoutCable");
+    decharge(zorEditerDirTVCree, zorEditerDirTV, "ZOREditerDirTV");
+    decharge(zorDonneesGeneralesCreee, zorDonneesGenerales, "ZORDonneesGenerales");
     edition::crochets() = {};
     edition::editeurDirectionsModal() = m_directions;
     ReinitialiseEtatPartage();
+    // The poles the test placed must not stay on the plan for the next test.
+    videPlan();
     m_base.reset();
     m_ui.reset();
+    // Replaced first, given back last.
+    if (localeAvant) {
+        QLocale::setDefault(*localeAvant);
+        localeAvant.reset();
+    }
 }
 
 ZORPtr appui(const QString& nom, const QString& ref, const QString& nature, double hauteur)
